The command tests check that queued work waits for `apply_commands` and keeps its order, but none of them covers a command that queues further commands while it runs, or a second `apply_commands` call re-running old work. Game code depends on both, and a regression there would go unnoticed. Please extend the tests to pin down that such follow-up commands run in the same call, behind those already waiting, including when they attach children, target a despawned entity or act on queried entities. Also pin down that a command does not run again on a later call.

The comment at the top of the tests promises two things: commands wait in the queue until `apply_commands`, and then they run in the order queued. That is a fair description of what is tested today, and it leaves out two parts of the queue's contract. `CommandQueue::apply` is documented as running every queued command in order, including those queued while applying, and a pushed command is documented as run once. Neither statement has a test behind it.

The case matters because a command receives the `World` itself, so it can construct a `Commands` on it and push more work in the middle of an application. An implementation of `apply` that looped over a fixed number of entries, or cleared the queue after the loop, would lose that work or postpone it to the next call. Every test that queues its commands up front would still pass.

For the order I want a direct record and not an end state. A value such as `Counter` shows only which write came last, so several wrong orders can produce the same number. I therefore add a small `Log` resource holding a vector of strings, and a `log_step` helper that returns a command appending one string. The same helper can be queued through `add` or called directly on the world inside another command, which keeps the nested test short.

The ordering test queues a command that logs "outer" and queues a nested one, followed by a plain command that logs "waiting". The nested command logs "nested" and queues a third level that logs "nested twice". One `apply_commands` call has to give "outer", "waiting", "nested", "nested twice". Had the nested command run immediately, "nested" would come before "waiting"; had the queue handled only one extra round, the last entry would be absent. The expected order follows from the documented contract, since `push` appends to the back.

The same test calls `apply_commands` again and expects the same four entries. For this to mean anything, `Log` must be inserted into the world directly and not through the queue. If its insertion were queued as well, a queue that wrongly replayed everything would first reset the log and then refill it with the same four strings, and the check would pass. With the direct insertion, a replay would make the log longer than four entries.

`NothingHappensUntilApplied` can also show the run-once rule with plain values. It ends today with `Counter` at 3 after the single application. I write `Counter{7}` straight into the world and apply again. A command that ran a second time would put the value back to 3, so expecting 7 separates the two outcomes. I prefer this to asking whether the queue reports itself empty, because it checks the effect that a system author would actually notice.

The test for despawned entities has a weakness of its own. It queues `insert(Counter{1})` on the dead entity `e`, but afterwards it checks only that `e` is not alive, that `parent` gained no links and that the entity spawned later has its `Name`. A `Counter` stored under the dead id would go unnoticed. I add `EXPECT_FALSE(w.has<Counter>(e))`, and before the application I queue a command that itself queues `insert(Counter{2})` on `e`. The one check then covers both the insert queued up front and the one queued midway. It passes as things stand because `World::insert` refuses an entity that is not alive.

Attachment order of children is the next place where nesting could go wrong. In the present test `kids` holds two entities, with ids 1 and 2 under a root with id 0, and `Children` must equal that list. I add a command that calls `with_children` on `root` while the queue is running and pushes a third id, 3, into `kids`. The existing comparison then expects 1, 2, 3 and needs no change. If the nested spawn were lost, `kids` would still have three entries while `Children` had two, so the comparison would fail. The recursive despawn that follows now has to remove the late child as well before the entity count reaches 0.

The last case is the one I expect in real use: a command walks a query and queues work for each entity it finds. The test spawns "a" and "b", then a command iterates over `Entity` and `const Name&` and queues one named child for each result. Since spawning is deferred, the children are not alive during the walk. The total must be 4, and both parents must have exactly one child whose name is derived from theirs. If the spawns took effect at once, the walk could reach the new children, which carry a `Name` too, and keep producing more.

In that test I use `ASSERT_NE` and `ASSERT_EQ` before reading the child list, so a missing `Children` component fails with a message instead of dereferencing a null pointer. The lambdas that capture by reference in the children test are safe, because `kids` and `root` outlive the call that runs them.

The opening comment has to keep up with all this, so it now also says that commands run once each and that those queued by a running command go behind the ones already waiting. The existing checks stay as they are, and no library code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests that commands wait in the world's queue until apply_commands and then run in the order
- * queued. A Commands object works on a world directly here, without a schedule, so each test
- * applies the queue itself.
+ * Tests that commands wait in the world's queue until apply_commands and then run once each, in
+ * the order queued. Commands that a running command queues belong to the same application and run
+ * behind those already waiting. A Commands object works on a world directly here, without a
+ * schedule, so each test applies the queue itself.
  */
 #include "ecs/commands.hpp"
 
@@ -21,6 +22,15 @@
   int v = 0;
 };
 
+// Filled by log_step, so a test can compare the order in which commands really ran.
+struct Log {
+  std::vector<std::string> steps;
+};
+
+auto log_step(const char* step) {
+  return [step](ecs::World& w) { w.resource_mut<Log>()->get_mut().steps.push_back(step); };
+}
+
 TEST(Commands, NothingHappensUntilApplied) {
   ecs::World w;
   ecs::Commands c(w);
@@ -32,6 +42,10 @@
   w.apply_commands();
   EXPECT_EQ(w.get<Name>(e)->text, "a");
   EXPECT_EQ(w.resource<Counter>()->get().v, 3);
+  // A command runs once, so applying again must not bring the 3 back.
+  w.insert_resource(Counter{7});
+  w.apply_commands();
+  EXPECT_EQ(w.resource<Counter>()->get().v, 7);
 }
 
 TEST(Commands, AppliedInQueueOrder) {
@@ -60,9 +74,12 @@
   c.entity(e).insert(Counter{1}).remove<Name>().set_parent(parent).remove_parent().despawn_recursive();
   // Here the dead entity is the intended parent, and set_parent refuses it as well.
   c.entity(parent).set_parent(e);
+  // This insert is queued only while the queue is being applied, and it finds the entity dead too.
+  c.add([e](ecs::World& world) { ecs::Commands(world).entity(e).insert(Counter{2}); });
   ecs::Entity later = c.spawn(Name{"after"}).id();
   w.apply_commands();
   EXPECT_FALSE(w.is_alive(e));
+  EXPECT_FALSE(w.has<Counter>(e));
   EXPECT_FALSE(w.has<ecs::Children>(parent));
   EXPECT_FALSE(w.has<ecs::Parent>(parent));
   EXPECT_EQ(w.get<Name>(later)->text, "after") << "the rest of the queue still runs";
@@ -78,6 +95,11 @@
                            kids.push_back(b.spawn(Name{"b"}).id());
                          })
                          .id();
+  // Queued while the queue is being applied, so this child is attached behind the first two.
+  c.add([&](ecs::World& world) {
+    ecs::Commands(world).entity(root).with_children(
+        [&](ecs::ChildBuilder& b) { kids.push_back(b.spawn(Name{"late"}).id()); });
+  });
   w.apply_commands();
   EXPECT_EQ(w.get<ecs::Children>(root)->entities, kids);
   EXPECT_EQ(w.get<ecs::Parent>(kids[1])->entity, root);
@@ -98,4 +120,45 @@
   EXPECT_EQ(w.resource<Counter>()->get().v, 10);
 }
 
+TEST(Commands, CommandsQueuedWhileApplyingRunBehindTheRest) {
+  ecs::World w;
+  ecs::Commands c(w);
+  // Not queued: a replayed insert would empty the log and hide that the steps ran twice.
+  w.insert_resource(Log{});
+  c.add([](ecs::World& world) {
+    log_step("outer")(world);
+    ecs::Commands(world).add([](ecs::World& inner) {
+      log_step("nested")(inner);
+      ecs::Commands(inner).add(log_step("nested twice"));
+    });
+  });
+  c.add(log_step("waiting"));
+  w.apply_commands();
+  const std::vector<std::string> expected{"outer", "waiting", "nested", "nested twice"};
+  EXPECT_EQ(w.resource<Log>()->get().steps, expected);
+  w.apply_commands();
+  EXPECT_EQ(w.resource<Log>()->get().steps, expected);
+}
+
+TEST(Commands, RunningCommandCanQueueWorkForQueriedEntities) {
+  ecs::World w;
+  ecs::Commands c(w);
+  ecs::Entity a = c.spawn(Name{"a"}).id();
+  ecs::Entity b = c.spawn(Name{"b"}).id();
+  c.add([](ecs::World& world) {
+    ecs::Commands inner(world);
+    auto named = world.query<ecs::Entity, const Name&>();
+    // The children come alive after the walk, so it never reaches them.
+    for (auto [entity, name] : named) inner.spawn(Name{name.text + "'s child"}).set_parent(entity);
+  });
+  w.apply_commands();
+  EXPECT_EQ(w.entity_count(), 4u);
+  for (ecs::Entity parent : {a, b}) {
+    const ecs::Children* children = w.get<ecs::Children>(parent);
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->entities.size(), 1u);
+    EXPECT_EQ(w.get<Name>(children->entities[0])->text, w.get<Name>(parent)->text + "'s child");
+  }
+}
+
 }  // namespace
